Sorting the link grid by name, server or tag compares digits one at a time, so "V10.Value" lands before "V2.Value" and "PLC.T10" before "PLC.T2". With numbered variables and tags, the sorted list is hard to read. A number inside these texts should sort by its value, however many digits it has. Between texts alike except for letter case or leading zeros, the first such difference should decide: lower case before upper case, fewer zeros before more. Texts without digits must keep their present order, including "ё" right after "е", and sorting by direction must not change.

CompareLinkTexts decides the order of two texts in three passes. The first pass compares the Primary weights of the characters at the same index over the common length. The second pass puts the shorter text first, and the third puts lower case before upper case at the first differing code point. None of the passes knows about numbers, so a digit is only a character with a weight, and a run of digits is decided by its first differing digit.

That is wrong for the texts this grid holds. The list above the grid offers sorting by name, by server and by tag, and a new variable gets a name of the form "VarN" by default, so numbered names are the normal case. Tag addresses are probably numbered in the same way. As soon as a processor has ten such variables, the sorted grid jumps from the first to the tenth before it reaches the second.

Take "Var2.Value" and "Var10.Value". Under the present lines the first three characters match, and index 3 holds '2' against '1'. Their weights are 100 and 98, so the first pass returns 1 and "Var10.Value" goes first. Under the new lines both texts stand at a digit there, so the whole runs "2" and "10" are taken. One significant digit against two gives -1, and "Var2.Value" goes first.

The fix belongs in CompareLinkTexts and not in a separate comparison for the name column. A source alias or a tag address can contain a number just as a variable name can, and the three text sorts probably all reach this function through CompareRows. The tab passes the chosen list index to OrderLinkGrid, so the existing list entries simply sort better. A new entry in that list would have to be declared elsewhere, and I see no reason for a user to want the digit-by-digit order back.

The present passes share a single index i for both texts. That stops working once a number can take one character in one text and two in the other, because everything after the number is then shifted. So I walk the texts with two indexes, i and j. When both stand at a digit, I compare the two runs and move each index to the end of its own run. Otherwise I compare the two Primary weights as today and advance both by one.

Converting a run to an integer would be shorter, but a tag is free text and can carry a digit string that overflows any integer type. CompareNumbers therefore works on the digits themselves. RunAt finds the first digit that is not zero and the end of the run. With leading zeros skipped, the run with more digits is the greater number, and for equal counts the first differing digit decides. There is no limit on length and no conversion that can fail.

Leading zeros need a rule of their own, since "V01" and "V1" now have equal values. If nothing separated them, the function would return 0 for two different texts, and their order in the grid would depend on where the rows happened to stand before. I let fewer zeros go first, which matches the existing rule that the shorter text comes first. Today "V01" precedes "V1", because '0' has weight 96 and '1' has weight 98, so this pair changes places. A run of zeros only has no significant digits, so "V0" and "V00" are equal in value and "V0" still goes first.

Case and leading zeros are both minor differences, and they must not outweigh a real one further along the text. The variable tie remembers the first of them, and it is returned only when the walk finds no other difference and both texts end together. For "a01" and "A1" the case difference comes first, so tie is -1 and "a01" goes before "A1", although it has the extra zero. For "abc" and "ABC" the result stays -1, as it is today.

The case branch can be simpler than the present third pass. It is reached only when two Primary weights are equal but the code points differ, and the folding in Primary makes that possible only for a letter and its capital. One of the two is then always upper case, so testing x[i] with IsUpper is enough. The present fallback to Sign on the raw code points has no case left to handle.

The order also has to remain consistent across any three texts, or the exchange sort would give results that depend on the starting order. The mixed case is a digit against some other character, and it still goes by Primary weight. The ten digits have adjacent code points, so no other character falls between them, and any other character sorts before all digits or after all of them. Two digits facing each other always start their runs together, because the walk consumes whole runs on both sides.

The length rule needs a small restatement. Comparing x.size() with y.size() would be wrong now, since "V01" is longer than "V1" only through its zero. I compare what is left of each text after the walk. At least one remainder is empty at that point, so the text that ends first goes first, and "ab" still precedes "Abc". For texts without digits, i and j stay equal and the rule gives the same answer as the present one.

One consequence should be stated openly: a decimal fraction is read as two separate numbers. "Level 1.25" and "Level 1.3" give -1 today, because '2' is below '3'. Under the new lines 25 is compared with 3, and the result is 1. I accept that, because a dot in these texts separates the parts of a name or a tag address, and treating it as a decimal point would misorder "T1.9" and "T1.10". IsDigit accepts only '0' to '9', so digits of other scripts keep their weights.

The comments need to follow. The note on SortShown explains instability with the keys 2a, 2b and 1, which would now read like texts with numbers in them. I replace it with links 1 to 3 carrying the tags "T2", "T2" and "T1", which end in the order 3, 2, 1. The sort itself stays as it is. CompareRows still compares directions as plain numbers, and its comment should say that only the text keys get the new rule.

A test should pin "V2" before "V10" in both argument orders, a pair with numbers longer than any integer type, and "V1" before "V01". It should also pin the mixed pair "a01" and "A1", and a text that continues after its number, such as "T2b" before "T10a". At grid level, sorting by tag with "T10", "T2" and "T1" should give "T1", "T2", "T10". The present test of CompareLinkTexts checks pairs of texts, and I still have to check that none of those pairs expects a multi-digit number in the old order.

@@ -4,6 +4,7 @@
  * through RowOf, then hands the grid to OrderLinkGrid. LinkGridCell reads only those stored texts,
  * so the grid stays as it was filled until it is filled again. A sort swaps whole rows among the
  * first `shown`, and a filter moves the matching rows to the top and lowers `shown`.
+ * The sorts by text take a run of digits as one number, so "V2.Value" comes before "V10.Value".
  * ShowLinkValues rewrites only column 4, finding each row's link again by its number.
  */
 #include "editing/integration_grids.h"
@@ -52,7 +53,8 @@
   return row;
 }
 
-// Primary weight of a character in the sorts: case folded, "ё" between "е" and "ж".
+// Primary weight of a character in the sorts: case folded, "ё" between "е" and "ж". Where both
+// texts have a digit, the whole numbers are compared instead (CompareNumbers).
 uint64_t Primary(char32_t cp) {
   // Weights are doubled so that "ё" can take 2·е+1. Example: е (1077) gives 2154, ё gives 2155 and
   // ж (1078) gives 2156. Only Latin A–Z and Cyrillic А–Я fold by +32. "Ё" needs its own line
@@ -64,6 +66,11 @@
   return 2 * uint64_t{cp};
 }
 
+// Only '0' to '9' form numbers in the sorts; digits of other scripts are ordinary characters.
+bool IsDigit(char32_t cp) {
+  return cp >= U'0' && cp <= U'9';
+}
+
 bool IsUpper(char32_t cp) {
   return (cp >= U'A' && cp <= U'Z') || (cp >= U'А' && cp <= U'Я') || cp == U'Ё';
 }
@@ -81,7 +88,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The key of a sort: a text column, or the direction as a number.
+// A number inside a decoded text: a run of digits without its leading zeros.
+struct DigitRun {
+  size_t first = 0;  // the first digit that is not '0', or `end` when there is none
+  size_t end = 0;    // just behind the last digit
+};
+
+// The number whose digits, leading zeros included, start at `pos`.
+DigitRun RunAt(const std::u32string& text, size_t pos) {
+  DigitRun run;
+  run.first = pos;
+  while (run.first < text.size() && text[run.first] == U'0') ++run.first;
+  run.end = run.first;
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  return run;
+}
+
+// Compares the number `p` of text `x` with the number `q` of text `y` by value.
+int CompareNumbers(const std::u32string& x, const DigitRun& p, const std::u32string& y,
+                   const DigitRun& q) {
+  // The digits are never converted to an integer, so a number of any length is compared exactly.
+  // Without leading zeros the number with more digits is the greater one. Example: 9 is before 10
+  // by count, and 19 is before 21 by the first differing digit.
+  if (const int s = Sign(p.end - p.first, q.end - q.first)) return s;
+  for (size_t i = p.first, j = q.first; i < p.end; ++i, ++j) {
+    if (const int s = Sign(x[i], y[j])) return s;
+  }
+  return 0;
+}
+
+// The key of a sort: a text column, compared with the numbers in it taken by value, or the
+// direction as a number.
 int CompareRows(const LinkRow& a, const LinkRow& b, LinkOrder order) {
   // The default case covers ByDirection and compares the direction numbers: write 0, read 1, from
   // processor 2.
@@ -101,8 +138,8 @@
 // change places whole when the earlier one's key is greater.
 void SortShown(LinkGrid& grid, LinkOrder order) {
   // After pass d, row d holds a least key of rows d onward. Only the first `shown` rows take part,
-  // so hidden rows keep their places. The sort is not stable. Example: keys 2a, 2b, 1 end as 1,
-  // 2b, 2a.
+  // so hidden rows keep their places. The sort is not stable. Example: links 1, 2, 3 with the tags
+  // "T2", "T2", "T1" end in the order 3, 2, 1.
   for (int d = 0; d < grid.shown; ++d) {
     for (int f = d + 1; f < grid.shown; ++f) {
       if (CompareRows(grid.rows[d], grid.rows[f], order) > 0) {
@@ -194,24 +231,39 @@
 }
 
 int CompareLinkTexts(std::string_view a, std::string_view b) {
-  // There are three passes. The first compares case-folded weights over the common length. The
-  // second puts the shorter text first. The third, at the first differing code point, puts lower
-  // case before upper case. Example: "ab" is before "Abc" by length. "abc" is before "ABC", giving
-  // -1 at 'a' against 'A'. "е…" is before "ё…" in either case.
+  // The texts are walked side by side. Where both have a digit, the whole numbers are compared by
+  // value; any other two characters are compared by their case-folded weights. The first
+  // difference decides, and if there is none, the text that ends first comes first. Example: "V2"
+  // is before "V10" by value, "ab" is before "Abc" by length, and "е…" is before "ё…" in either
+  // case.
   const std::u32string x = Decode(a);
   const std::u32string y = Decode(b);
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (const int s = Sign(Primary(x[i]), Primary(y[i]))) return s;
-  }
-  if (const int s = Sign(x.size(), y.size())) return s;
-  for (size_t i = 0; i < n; ++i) {
-    if (x[i] != y[i]) {
-      if (IsUpper(x[i]) != IsUpper(y[i])) return IsUpper(x[i]) ? 1 : -1;
-      return Sign(x[i], y[i]);
+  // The first difference in case or in leading zeros. It counts only between texts that are
+  // otherwise alike: lower case comes before upper case, and fewer zeros come before more.
+  // Example: "abc" is before "ABC", "V1" is before "V01", and "a01" is before "A1".
+  int tie = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const DigitRun p = RunAt(x, i);
+      const DigitRun q = RunAt(y, j);
+      if (const int s = CompareNumbers(x, p, y, q)) return s;
+      if (tie == 0) tie = Sign(p.first - i, q.first - j);
+      // The numbers may differ in length, so each text goes on behind its own.
+      i = p.end;
+      j = q.end;
+    } else {
+      if (const int s = Sign(Primary(x[i]), Primary(y[j]))) return s;
+      // Equal weights of different characters are a letter and its capital.
+      if (tie == 0 && x[i] != y[j]) tie = IsUpper(x[i]) ? 1 : -1;
+      ++i;
+      ++j;
     }
   }
-  return 0;
+  // At least one text is used up here; the other one, if anything is left of it, comes later.
+  if (const int s = Sign(x.size() - i, y.size() - j)) return s;
+  return tie;
 }
 
 int LinkGridRows(const LinkGrid& grid) {
